The long-list test for data blocks listed twice repeats the same block in each refused case, and its chained lists always hold a repeat. Cover repeats of other blocks, aligned ones beside an unaligned block included, and chained lists without a repeat that must be accepted.

The cases in this table differ in alignment, in whether a block is listed twice, and in whether the links are split over two DL blocks. Whenever twice is set, however, the extra link is links[5]. In the unaligned cases block 5 is also the block at the odd position, so a list that holds an unaligned block but repeats an aligned one is not tried here. Both chained cases set twice as well, so a check that wrongly refused any chain of two lists would still satisfy them.

I want each case to say which block is repeated. A field with a default of 5 does this while the six present rows keep their meaning and their text. Replacing the twice flag with an index and a marker for "none" would also work, but it would touch every row and make the accepted cases harder to read. Separate tests for the new positions would have to repeat the code that builds the lists.

The positions are chosen for where a duplicate check could plausibly go wrong. Block 0 is the furthest from the repeated link, and block 299 stands directly before it. Block 200 is an aligned block in a list whose block 5 is unaligned; the reader probably handles the two kinds of position differently, so this mix deserves its own case. With a repeat there are 301 links, and a chained case splits them at 150. Block 5 therefore lies in the first list and its repeat in the second, whereas block 200 and its repeat both lie in the second list.

For the row with 300 blocks, an unaligned block and a repeat, the last link is links[5] today, which is the unaligned block. With the index 200 it becomes links[200], an aligned block, and the list must still be refused. A chained row without a repeat has 300 links split 150 and 150, and it must be read without failure, both with and without an unaligned block. The library itself does not need to change, since the refusal should not depend on which block is repeated.

@@ -358,6 +358,8 @@
     bool unaligned;  // one block placed at an odd position
     bool twice;      // the last link names a block listed before
     bool chained;    // the links are split over two chained DL blocks
+    // The block listed twice, if any; block 5 is the unaligned one in the unaligned cases.
+    size_t repeated = 5;
   } const cases[] = {
       {"long aligned list", 300, false, true, false},
       {"long aligned list, no block twice", 300, false, false, false},
@@ -365,6 +367,13 @@
       {"long list with an unaligned block, no block twice", 300, true, false, false},
       {"two chained lists", 300, false, true, true},
       {"two chained lists with an unaligned block", 300, true, true, true},
+      {"long aligned list, its first block twice", 300, false, true, false, 0},
+      {"long aligned list, its last block twice", 300, false, true, false, 299},
+      {"long list with an unaligned block, an aligned block twice", 300, true, true, false, 200},
+      {"two chained lists, no block twice", 300, false, false, true},
+      {"two chained lists with an unaligned block, no block twice", 300, true, false, true},
+      {"two chained lists, a block of the second list twice", 300, false, true, true, 200},
+      {"two chained lists with an unaligned block, an aligned block twice", 300, true, true, true, 0},
   };
   for (const Case& c : cases) {
     MdfFile file;
@@ -379,8 +388,9 @@
         links.push_back(file.Add4("##DT", {}, std::vector<uint8_t>(8, 1)));
       }
     }
-    // The repeated link always names block 5, which is the unaligned one in the unaligned cases.
-    if (c.twice) links.push_back(links[5]);
+    // The repeated link comes last. In the chained cases it lies in the second list, while the block
+    // it names may have been listed in either one.
+    if (c.twice) links.push_back(links[c.repeated]);
     // Chained cases split the links in half across two DL blocks; the others use a single list.
     const size_t split = c.chained ? links.size() / 2 : links.size();
     // Builds a DL block whose first link is the next DL, followed by the data links, with the link
